The resource checks in the web fetch tests can pass without having measured anything. If the peak memory, the processor clock or the list of threads cannot be read, the failed reading enters the comparison as a small number. The row then reports that memory stayed under the cap, that nothing kept running or that no thread was left, although nothing was observed. A failed reading should fail the check that depends on it. Memory should still go unchecked where the peak is knowingly not measured. The existing bounds stay as they are.

Three kinds of resource reading feed upper bounds in this file: the peak memory, the processor time of the process and its number of threads. Each reading has a value that stands for failure, and that value is low. PeakMemory gives -1 when the kernel's figure cannot be read. ProcessCpuSeconds ignores the result of clock_gettime and returns zero seconds from the zeroed timespec. ThreadCount gives 0 when /proc/self/task cannot be listed. Since the checks only ask whether a value is small enough, a failed reading usually satisfies them.

The thread check shows this best. Suppose 3 threads are counted before the fetch and the later listing fails. The present condition ThreadCount() <= threads becomes 0 <= 3 and passes. If both listings fail it becomes 0 <= 0 and passes as well. With the new condition, before > 0 && now > 0 && now <= before, both cases are false, while real counts of 3 and 3 still pass and 3 followed by 4 still fails.

The processor time behaves the same way. If the clock fails both times, cpu is 0 and lies below 0.5. If only the second reading fails after a first one of 1.2 seconds, cpu is -1.2 and also passes. I let ProcessCpuSeconds return -1 when clock_gettime does not return 0, because processor time is never negative and -1 therefore cannot be mistaken for a measurement. The test then requires both readings to be at least 0 before it takes their difference. For the memory bound, a first reading of 40 MiB followed by -1 gives a negative held, which passes today and fails once both readings must be non-negative.

For threads I keep ThreadCount as it is. A running process always has at least the thread that is counting, so 0 is already an unambiguous sign of failure and needs no second sentinel. What is missing is a comparison that knows this, so I put it into a small helper, NoThreadsAdded, which takes the earlier and the later count. Both thread checks need the same rule, and in the lookup test the condition sits inside QTRY_VERIFY_WITH_TIMEOUT, where a single expression is the most convenient form. Passing the later count as an argument also means that each evaluation judges one reading rather than two.

The alternative is to warn and skip, as the memory test does when the peak cannot be reset. I do not want that here. That skip covers a known restriction of the kernel, and the measured flag records it before the fetch starts. A reading that fails where one is expected is different, because a warning in a passing run is easily overlooked and the row would still claim something it did not observe. The memory check therefore stays behind measured, so a build or kernel where the peak is not measured is treated as before.

In the endless header test I also store the later thread count in a variable. At present the condition and its message each call ThreadCount(), so the number printed can differ from the number that was judged. With threadsAfter they are the same, and a 0 in the message shows directly that the listing failed. The processor time and the memory get their own messages, so that a failed reading is not taken for a fetch that uses too much.

There are two consequences to accept. On a system without /proc/self/task the two thread checks now fail instead of passing, which is right, since they cannot show anything there. In the lookup test a failed first count can never satisfy the condition, so the row waits out its 5000 ms before it fails. A later listing that fails only once is simply tried again within that time, which suits a check that polls anyway.

No bound moves: held is still compared with cap + slack, cpu with 0.5, and the later thread count with the earlier one. Where the readings succeed, the conditions give the same result as before. What the tests should pin down is that a pass rests on real readings on both sides of the fetch, and the stricter conditions state that directly. I see no need for a separate test of the helper, which is one line of comparisons.

@@ -37,15 +37,15 @@
 // One mebibyte, 1048576 bytes; the caps below are counted in it, so 16 * MiB is 16777216 bytes.
 const qint64 MiB = 1024 * 1024;
 
-// The processor time the whole process has used, in seconds.
+// The processor time the whole process has used, in seconds; -1 when the clock cannot be read, so
+// that a failed reading is not taken for an idle process.
 double ProcessCpuSeconds()
 {
-    // Zeroed first, so if clock_gettime fails the function reads zero seconds rather than
-    // uninitialised fields.
     timespec now {};
     // This clock counts processor time across every thread of the process and does not advance
     // while they sleep, so an idle wait adds almost nothing to it.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return -1;
     // Seconds and nanoseconds joined into one number: 2 s and 500000000 ns give 2.5.
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
@@ -56,6 +56,13 @@
 {
     // Dirs with NoDotAndDotDot leaves out "." and "..", so they are not counted as threads.
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Whether the ThreadCount() `now` shows no more threads than the one taken `before`. The thread
+// that counts is always there, so a count of 0 is a failed reading and shows nothing.
+bool NoThreadsAdded(int before, int now)
+{
+    return before > 0 && now > 0 && now <= before;
 }
 
 // Builds a raw HTTP/1.1 answer byte for byte: the status line, each field ended by CR LF, an empty
@@ -585,9 +592,13 @@
     QVERIFY(worker->wait(30000));
     // The growth of the peak over the whole fetch, which includes the site's own sending on this
     // thread.
-    const qint64 held = PeakMemory() - before;
-    if (measured)
+    const qint64 peak = PeakMemory();
+    const qint64 held = peak - before;
+    if (measured) {
+        // A peak that cannot be read is -1, which would pass for very little memory.
+        QVERIFY2(before >= 0 && peak >= 0, "The peak memory cannot be read");
         QVERIFY2(held < cap + slack, qPrintable(QString("%1 MiB").arg(held / MiB)));
+    }
     QCOMPARE(int(result.failure), failure);
     // Only the packed row ends Ok, and its body must match what was sent byte for byte.
     if (result.Ok())
@@ -632,10 +643,15 @@
     // The wait keeps this thread's event loop turning, so the site runs while the process CPU
     // clock is watched. Under 0.5 s of CPU in 2 s shows nothing keeps reading or spinning.
     QTest::qWait(2000);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double cpuAfter = ProcessCpuSeconds();
+    QVERIFY2(cpuBefore >= 0 && cpuAfter >= 0, "The processor time cannot be read");
+    const double cpu = cpuAfter - cpuBefore;
     QVERIFY2(cpu < 0.5, qPrintable(QString("%1 s of processor time while idle").arg(cpu)));
-    // No thread started by the fetch may still be alive afterwards.
-    QVERIFY2(ThreadCount() <= threads, qPrintable(QString("%1 threads, %2 before").arg(ThreadCount()).arg(threads)));
+    // No thread started by the fetch may still be alive afterwards. Counted once, so that the
+    // message tells the count that was judged; 0 there means the threads could not be listed.
+    const int threadsAfter = ThreadCount();
+    QVERIFY2(NoThreadsAdded(threads, threadsAfter),
+        qPrintable(QString("%1 threads, %2 before").arg(threadsAfter).arg(threads)));
 }
 
 void WebFetchTest::framing_data()
@@ -1071,7 +1087,7 @@
         QCOMPARE(stalled.WaitedOut(), 0);
     }
     // The resolver thread, let go, ends on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(ThreadCount() <= threads, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(NoThreadsAdded(threads, ThreadCount()), 5000);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI, which gives the event
